The run functions of the template commands and of export are harder to follow than they need to be. The same ending, a text on standard error followed by the failure status, is spelled out again for each failure, and for a failed PDF it is split between two functions. Export also builds its whole list of columns and records in the middle of its error handling. Please simplify this so that a failure is reported in one consistent way and export reads as a short sequence of steps. Messages, streams, exit statuses, output order and the written workbook must stay as they are.

The commands here share one way of ending when something goes wrong: they write a text and a newline to `context.err`, then return `kFailure`. That pair is written out in full for a template that does not load, for a template folder that cannot be created, for a download that does not complete, for a table file that does not open, and for a list workbook that is not saved. Each one takes a braced block of two statements to express a single idea, and nothing but habit keeps the five blocks alike.

The PDF branch of `TemplatesShow` follows the same rule, but in two halves. `writePdf` writes the reason to `context.err` and returns a `bool`, and `run` then turns `false` into `kFailure`. A reader has to check both functions to be sure that a failed export prints its reason exactly once and also sets the status. This is the least obvious of the failure endings, so it should follow the common form as well.

`Export::run` has a second problem. Between opening the table file and writing the workbook, it fills a `print::ListExport` inline: title, subtitle, one column per field, one row per record. That is the longest part of the function, and it cannot fail in any way that `run` reports. It separates the two failure checks that do matter and hides how simple the command is: open, convert, write, report.

For the failures I want a small function in the anonymous namespace, `failedWith`, which takes the context and the text, writes the text with its newline to `context.err`, and returns `kFailure`. Because it returns the status, a caller can write `return failedWith(context, d.message);` in a single statement, and it can no longer print a text and then forget the status. The parameter is a `std::string_view`, which accepts the literal for the folder error as well as the strings from `errorText()` and the download result, without further overloads.

I considered throwing an exception and catching it in one place. That does not suit these commands: `run` is documented as returning its status after writing the message, and the layers below report by result as well. A helper on the `Command` base class would also work, but it would touch the interface of every other command for the sake of a repetition that I can remove locally. A file-local function is enough.

Not every write to `context.err` is a failure ending. The refused template names in the download are written even when the download completes, so that loop keeps its own output statement. The login check also keeps its plain `return kFailure`, because `loginFor` shows by itself why it fails, and a second text from here would be wrong. Only the places that print a text and then fail should go through `failedWith`.

For the PDF I let `writePdf` return the exit status instead of a `bool`. Its last lines become a failure return with `reason`, then the `pdf` row, then `kSuccess`. `run` can then end with `kSuccess` when `pdf` is empty and with the result of `writePdf` otherwise. I keep the separate `ok` variable and do not infer success from an empty `reason`, since a backend could fail without leaving a text. The temporary file must still be unlinked before either return, and it is, because the `unlink` call stands ahead of the check.

The failure to load is the only text that has to be assembled. Today the stream receives the literal, then `print::templatePrefix(k)`, then `name`. The helper takes one text, so I join the parts, and the prefix needs an explicit `std::string` because it is a `std::string_view`. For `show X --kind waybill` with no such template, the present lines write `模版加载失败: TAB_X` and a newline to standard error and return 1. The new lines produce the same bytes on the same stream and the same status.

In `Export` the list building moves into a static member, `recordList`, placed after `run` in the same way that `writePdf` follows `run` in `TemplatesShow`. It takes the table's info, the path for the subtitle, and the open file. The file has to be a non-const reference because `recordAt` is not a const member. The pointers that `recordAt` gives are valid only until the next call on the table that changes or flushes it, but each cell is converted into its own UTF-16 string before the loop moves on, so the returned list holds nothing that points into the mapping.

While moving it, I name the one condition that decides both column properties. The present code compares `f.kind` with `store::FieldKind::Text` twice, once for the width and once, negated, for the alignment. With a local `isText`, a text field still gives width 120 and no right alignment, and an integer field still gives width 70 with right alignment. Columns still follow the order of `store::fieldsOf`, rows still follow the index of the file, and a table without records still yields its columns and no rows.

The order of work in `Export::run` does not change either. The file is opened first, and if that fails, no list is built and no workbook is touched. The saved message is still compared with `print::kExportSavedText`, any other text goes to standard error, and the row with the file name and the record count still comes after the saved message. `list` remains a local in `run`, because that last row needs `list.rows.size()`.

Since nothing should change for a user, tests should pin down the present behaviour. Useful cases are a missing template, with its exact error line and status 1; an export of an absent table file, with the text of `errorText()`, nothing on standard output and status 1; and a failed PDF, where the definition rows are on standard output, the reason appears once on standard error, there is no `pdf` row and the status is 1. A successful export of a small table should check the row that reports the count. The failed PDF case matters most, because that is where the return type changes.

@@ -45,6 +45,13 @@
 // Every --kind option uses this check, so kindOf never receives an unknown word.
 CLI::Validator kindCheck() { return CLI::IsMember({"waybill", "label", "invoice"}); }
 
+// Writes the text of a failure as a line to standard error and returns kFailure, so that a command
+// can end with it in one statement.
+int failedWith(Context& context, std::string_view text) {
+  context.err << text << "\n";
+  return kFailure;
+}
+
 // Prints one row of kind and name per template in the home, for all kinds or only the one given
 // with --kind.
 struct TemplatesList final : Command {
@@ -83,11 +90,8 @@
     const std::string home = context.home();
     const TemplateKind k = kindOf(kind);
     const auto t = print::loadTemplate(home, k, name);
-    if (!t) {
-      // The error names the template with its kind's prefix placed before the name the user gave.
-      context.err << "模版加载失败: " << print::templatePrefix(k) << name << "\n";
-      return kFailure;
-    }
+    // The error names the template with its kind's prefix placed before the name the user gave.
+    if (!t) return failedWith(context, "模版加载失败: " + std::string(print::templatePrefix(k)) + name);
     std::ostream& out = context.out;
     writeRow(out, {"name", t->name()});
     writeRow(out, {"kind", std::string(print::templateKindWord(k))});
@@ -112,12 +116,12 @@
       writeRow(out, {f.quoted ? "field (quoted)" : "field", utf8(f.name), print::cellAddress(f.cell.row, f.cell.column)});
     // The PDF is attempted only after every row is printed. A failed export leaves the definition
     // on standard output but makes the exit status kFailure.
-    if (!pdf.empty() && !writePdf(context, home, *t)) return kFailure;
-    return kSuccess;
-  }
-
-  // Opens the template's workbook as a print run would and exports its pages.
-  bool writePdf(Context& context, const std::string& home, const print::TemplateDefinition& t) {
+    return pdf.empty() ? kSuccess : writePdf(context, home, *t);
+  }
+
+  // Opens the template's workbook as a print run would and exports its pages. Returns the exit
+  // status of the command.
+  int writePdf(Context& context, const std::string& home, const print::TemplateDefinition& t) {
     // The temporary file name combines the process id with the current second, so two runs at once
     // do not share a file. The file lives in the home's DATA_TEMP folder.
     const std::string temp = home + "/DATA_TEMP/SHOW_" + std::to_string(::getpid()) + "_" +
@@ -140,9 +144,9 @@
       reason = workbook->lastError();
     }
     ::unlink(temp.c_str());
-    if (!ok) context.err << reason << "\n";
-    else writeRow(context.out, {"pdf", pdf});
-    return ok;
+    if (!ok) return failedWith(context, reason);
+    writeRow(context.out, {"pdf", pdf});
+    return kSuccess;
   }
 };
 
@@ -168,20 +172,14 @@
       // Without --account no login is made, and the download relies on whatever gatewayOf set up.
       if (!loginFor(quiet, account, settings, gateway, session)) return kFailure;
     }
-    if (!platform::makeDirectories(print::templateFolder(home))) {
-      context.err << "创建数据目录失败!\n";
-      return kFailure;
-    }
+    if (!platform::makeDirectories(print::templateFolder(home))) return failedWith(context, "创建数据目录失败!");
     // deleteOldTemplatesSwitch(home) decides whether the old templates are deleted. The help text
     // says this happens only once every template has arrived.
     const print::TemplateDownload d =
         print::downloadTemplates(gateway, settings.siteId, home, print::deleteOldTemplatesSwitch(home));
     // Refused names are reported even when the download completes.
     for (const std::string& refused : d.refusedNames) context.err << "refused template name: " << refused << "\n";
-    if (!d.completed) {
-      context.err << d.message << "\n";
-      return kFailure;
-    }
+    if (!d.completed) return failedWith(context, d.message);
     // On success, standard output carries only the download's own message.
     context.out << d.message << "\n";
     return kSuccess;
@@ -206,18 +204,32 @@
     // This is the same HOME/DATA/<base>.dat path that dump reads.
     const std::string path = context.home() + "/DATA/" + std::string(t->baseName) + ".dat";
     store::TableFile file;
-    if (file.openReadOnly(path, static_cast<std::int32_t>(t->recordLength)) != 1) {
-      context.err << file.errorText() << "\n";
-      return kFailure;
-    }
-    // The records as a list: one column per field, numbers right-aligned.
+    if (file.openReadOnly(path, static_cast<std::int32_t>(t->recordLength)) != 1)
+      return failedWith(context, file.errorText());
+    const print::ListExport list = recordList(*t, path, file);
+    const std::string message =
+        print::writeListWorkbook(print::defaultWorkbookFactory(nullptr), platform::absolutePath(xls), list, false);
+    // writeListWorkbook answers with a message text. Only the exact kExportSavedText counts as
+    // success; any other text is printed as the error.
+    if (message != print::kExportSavedText) return failedWith(context, message);
+    context.out << message << "\n";
+    // After the saved message comes a row with the file name as given and the number of rows
+    // written.
+    writeRow(context.out, {xls, std::to_string(list.rows.size()) + " rows"});
+    return kSuccess;
+  }
+
+  // The records of the open table file as a list: one column per field, numbers right-aligned. The
+  // path becomes the subtitle.
+  static print::ListExport recordList(const store::TableInfo& t, const std::string& path, store::TableFile& file) {
     print::ListExport list;
-    list.title = util::utf8ToUtf16(t->baseName);
+    list.title = util::utf8ToUtf16(t.baseName);
     list.subtitle = util::utf8ToUtf16(path);
-    const auto fields = store::fieldsOf(t->kind);
-    for (const auto& f : fields)
-      list.columns.push_back({util::utf8ToUtf16(f.name), f.kind == store::FieldKind::Text ? 120 : 70,
-                              f.kind != store::FieldKind::Text});
+    const auto fields = store::fieldsOf(t.kind);
+    for (const auto& f : fields) {
+      const bool isText = f.kind == store::FieldKind::Text;
+      list.columns.push_back({util::utf8ToUtf16(f.name), isText ? 120 : 70, !isText});
+    }
     for (int i = 0; i < file.count(); ++i) {
       const char* rec = static_cast<const char*>(file.recordAt(i));
       std::vector<std::u16string> row;
@@ -225,19 +237,7 @@
       for (const auto& f : fields) row.push_back(util::utf8ToUtf16(store::fieldValueUtf8(rec, f)));
       list.rows.push_back(std::move(row));
     }
-    const std::string message =
-        print::writeListWorkbook(print::defaultWorkbookFactory(nullptr), platform::absolutePath(xls), list, false);
-    // writeListWorkbook answers with a message text. Only the exact kExportSavedText counts as
-    // success; any other text is printed as the error.
-    if (message != print::kExportSavedText) {
-      context.err << message << "\n";
-      return kFailure;
-    }
-    context.out << message << "\n";
-    // After the saved message comes a row with the file name as given and the number of rows
-    // written.
-    writeRow(context.out, {xls, std::to_string(list.rows.size()) + " rows"});
-    return kSuccess;
+    return list;
   }
 };
 
